The test for non-zero library results fails the list, record and extension queries together, so it cannot show that a failure stays with the query that returned it. Cover each query failing alone while the other two still give their answers in the same process.

The present test takes one result, `r`, and writes it into the script lines for `GetAppRepoPIDList`, `QueryAppRepo` and `GetAppRepoExt` alike. The three answers are therefore always expected to be empty together. A client that carried a failure over from one query to the next, while still calling each function, would produce the same empty lines and still pass.

I want one failure at a time, with the same scripted data and the same order of queries in one probe run. A table with three results per row inside the present test would also work, but it would mix two questions: which values count as failure, and how far a failure reaches. A separate test keeps the present checks as they are and gives the second question a name of its own. A short comment beside `r` tells the reader where the single failures are covered.

With a result of 1 for all three queries, the present script expects `pidlist=[]`, `record=` and `ext=`. In the new test, when only the list query returns 1, the expected list is still `pidlist=[]`, but the record must have the name `n` and the extension line must be `ext=1`. When only the record query returns 1, the list line is `pidlist=["a","b"]`, the record line is `record=`, and the extension line is again `ext=1`. The third round empties only the extension line.

The record needs different treatment from the other two answers. Comparing its whole JSON text would tie this test to formatting that is not its concern, so I parse it with `RecordOf` and check the name. The line count has to be asserted before indexing, because a failed probe gives a single line. The extension query runs last, so its round shows only that its own failure empties its own answer; the effect on later queries is covered by the first two rounds. The result 1 is enough here, since the present test is the one that varies the value. The client itself should need no change.

@@ -344,6 +344,7 @@
         SCOPED_TRACE(result);
         RepoCase repo;
         repo.Install(SCRIPTED_FULL_DLL);
+        // One result for all three queries; the next test fails them one at a time.
         const std::string r = result;
         repo.WriteScript("GetAppRepoPIDList\t" + r + "\ta;b\nQueryAppRepo\tA\t" + r +
                          "\t1.0\tC:\\A\\\tName=n\nGetAppRepoExt\tA\tK\t" + r + "\t1\n");
@@ -352,6 +353,28 @@
         // queries never made.
         EXPECT_EQ(repo.Calls(), (Lines{"attach", "GetAppRepoPIDList clean", "QueryAppRepo A clean",
                                        "GetAppRepoExt A K clean", "detach"}));
+    }
+}
+
+// The two queries that succeed have to answer in full, so a failure carried over to a later query,
+// or a repository given up after its first failure, would show as an empty line too many.
+TEST(RepoQueries, NonZeroResultEmptiesOnlyTheQueryThatReturnedIt) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto result = [failing](int query) { return std::string(query == failing ? "1" : "0"); };
+        RepoCase repo;
+        repo.Install(SCRIPTED_FULL_DLL);
+        repo.WriteScript("GetAppRepoPIDList\t" + result(0) + "\ta;b\nQueryAppRepo\tA\t" + result(1) +
+                         "\t1.0\tC:\\A\\\tName=n\nGetAppRepoExt\tA\tK\t" + result(2) + "\t1\n");
+        const Lines lines = repo.Probe("pidlist record A ext A K");
+        ASSERT_EQ(lines.size(), 3u) << lines[0];
+        EXPECT_EQ(lines[0], failing == 0 ? "pidlist=[]" : "pidlist=[\"a\",\"b\"]");
+        if (failing == 1) {
+            EXPECT_EQ(lines[1], "record=");
+        } else {
+            EXPECT_EQ(Member(RecordOf(lines[1]), L"name"), "n");
+        }
+        EXPECT_EQ(lines[2], failing == 2 ? "ext=" : "ext=1");
     }
 }
 
